The engine turn benchmark says sixteen different lines but pools their later turns into shared figures. Only the opening line gets a figure of its own, so a slow case does not show which line is slow. The candidate count is read once, after the last line.

Each case should report the median wall time and the median processor time of its slowest line, and name that line in its label. With BENCH_LINE_TIMES=1 in the environment, it should also print a per-line table to standard error, slowest first, with turn counts, times and candidates. The existing figures must keep their meaning.

The benchmark walks through `bench::kEngineLines`, and every later turn pushes its wall time into `wall` and its processor time into `cpu`. At that point the line it belonged to is forgotten. The one exception is the first line: `firstLine` is true when `next` is a multiple of the number of lines, and those turns also go into `firstLineLater`. So the loop already tells one line apart from the rest, and it drops the same knowledge for the other fifteen.

That matters because the lines are deliberately unlike each other. Most are ordinary small talk, and the last four are there because they find little or nothing in a memory. A search that weighs many records and one that weighs hardly any are pooled, and `median_ms` is then taken at `wall.size() / 2`. A change that makes one kind of line much slower can leave that figure where it was.

An example shows how much is hidden. Suppose a case runs 60 iterations, fifteen lines take 2 ms each and "is the train cold?" takes 20 ms. `next` starts at 1, so that line, at index 9, comes up four times. The sorted `wall` then holds 56 values of 2 and four values of 20, and element 30 is 2. Today `median_ms` is 2 and nothing names the line. With the samples kept by line, `median_ms` is still 2, `slowest_line_ms` is 20 and the label reads "slowest: is the train cold?".

The candidate count has a similar gap. `state.counters["candidates"]` reads `xaro::g.recNumber` once, near the end, so it describes whatever search ran last. The pass with pauses finishes on the last line, "what is the meaning of life?", which is one of the lines meant to find little. The figure is correct for that line but says nothing about the others, although the number of candidates is probably the first thing to look at when one line is slow.

I give each line a small record, `LineTimes`, which holds its text, the wall and processor times of its later turns, its one turn after a pause and the candidate count after that turn. The loop picks the record with the same `next++` modulo the number of lines. The order in which lines are said is therefore unchanged, and the first timed turn is still the second line. That order has to stay, because the engine can learn from what it is told, so a different sequence could give different searches.

`firstLineLater` then has no purpose of its own. Its contents are exactly the wall times of `lines[0]`, because the very first turn is run before the loop and stored in `first`. `first_line_later_ms` is taken from that record, still only when it has samples, and the middle element is chosen as before. If the first line comes round at 3.0, 2.5 and 2.8 ms, both the present code and the new code report 2.8.

The median goes into a helper, `Median`, because it is now needed for many short lists. It takes its vector by value, sorts the copy and returns the element at `size() / 2`, which for an even count is the upper of the two middle values. Four samples of 1, 2, 3 and 4 ms give 3. This matches the rule the file already uses for its pooled medians, so the per-line figures can be compared with them. An empty list gives 0.

I considered splitting the lines into two groups, those that find much and those that find little, with one median for each. But the array marks the boundary only with a comment, so the benchmark would have to repeat an index that goes wrong as soon as someone inserts a line. Grouping by candidate count would need a threshold that suits a thousand records as well as a hundred thousand. Keeping the lines separate needs neither, and it answers the more direct question of which line to look at.

Another option is one counter per line, always on. That would add sixteen wide columns to a report that already has many, with names made from sentences. I prefer two counters, `slowest_line_ms` and `slowest_line_cpu`, plus the label in every case, and the full table only on request. The processor time belongs beside the wall time because it is less inflated when the machine is busy. If the two differ widely, the slow line may only have been unlucky.

The table is requested with `BENCH_LINE_TIMES=1`, in the same style as `BENCH_MILLION_RECORDS=1`. The registration of the million-record case currently calls `std::getenv` and compares the result with "1" itself. I move that test into `Asked` and use it for both variables. An unset variable still means no, "1" still means yes, and any other value such as "yes" still means no, so the large case is registered under the same condition as today.

The table goes to standard error because standard output may carry the benchmark report as JSON or CSV for another tool, and stray rows would break it. Each table starts with the case's records, feed and variety, since one run of the program can print several. A row has the number of later turns, their median, their worst, the median processor time, the turn after a pause, the candidates and the line. The number of turns deserves its column because 60 iterations do not divide evenly by sixteen: twelve lines get four turns, and the other four get three.

Sorting the records slowest first destroys their original order, so it has to come after `first_line_later_ms` is read from `lines[0]`. I put it after the last existing counter, which is also after the memory figures are taken. A stable sort keeps lines with equal medians in the order they are said. If somebody cuts the iterations below sixteen, the lines that were never reached have a median of 0 and sink to the bottom with a turn count of 0, and the worst time is guarded against an empty list in the same way.

The measurement itself should not shift. The reported iteration time comes from `SetIterationTime` with the value that `turn` measured, so storing a sample in a line's record falls outside it, just as the present `push_back` calls do. In the pass with pauses, the candidate count is read after the turn has been timed. One caveat remains: `recNumber` belongs to the last search, so a line answered without a search would probably show the count left by the line before it. I therefore describe the column as the engine's count after that turn, not as what the line found.

There is no assertion to write in a benchmark, but some checks are worth making by hand. The turn counts in a table should add up to the number of iterations, and the top row's median should equal `slowest_line_ms` within rounding. The label should name the top row's line. The row for the last line should show the same candidates as the `candidates` counter, because both are read after the same turn. Without the variable, standard error should carry no table, and the counters that exist today should all still appear.

@@ -15,6 +15,14 @@
 // one case per process for the whole-process figures
 // (--benchmark_filter='BM_DeliverMessage/records:100000/feed:0/variety:1').
 //
+// The later turns are also told apart by line: "slowest_line_ms" is the highest of the lines'
+// own medians ("slowest_line_cpu" the same line's median processor time), and the case's label
+// says which line it is. With BENCH_LINE_TIMES=1 in the environment each case also prints a
+// table to standard error, one row a line, the slowest first: how many later turns it had, their
+// median, worst and median processor time, its turn after a pause, and the engine's count of
+// candidates after that turn (the counter "candidates" is the last line's alone)
+// (BENCH_LINE_TIMES=1 build/bin/engine_turn_bench --benchmark_filter=records:10000/).
+//
 // A memory of a million records of real talk, fed as the program feeds it, is measured only
 // when asked for with BENCH_MILLION_RECORDS=1 in the environment: making and loading it takes
 // half a minute and half a gigabyte
@@ -72,6 +80,44 @@
 
 // About what typing a line takes, between one reply and the next line's Enter.
 constexpr std::chrono::milliseconds kTypingPause{150};
+
+// Whether the environment sets `variable` to 1.
+bool Asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The middle one of `times` (of an even count, the upper of the two), or 0 when there is none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What the turns on one of the lines took, in milliseconds.
+struct LineTimes {
+  const char* text = "";
+  std::vector<double> wall, cpu;  // its later turns, in the order they were said
+  double paused = 0;              // its turn after a pause
+  double candidates = 0;          // the engine's count of candidates after that turn
+};
+
+// Prints one row for each of `lines`, in their order. It goes to standard error, so that a
+// report written to standard output as JSON or CSV stays whole.
+void PrintLineTimes(const benchmark::State& state, const std::vector<LineTimes>& lines) {
+  std::fprintf(stderr, "\nrecords:%ld/feed:%ld/variety:%ld by line, the slowest first\n",
+               static_cast<long>(state.range(0)), static_cast<long>(state.range(1)),
+               static_cast<long>(state.range(2)));
+  std::fprintf(stderr, "%6s %10s %10s %10s %10s %10s  %s\n", "turns", "median_ms", "worst_ms",
+               "median_cpu", "paused_ms", "candidates", "line");
+  for (const LineTimes& line : lines) {
+    const double worst =
+        line.wall.empty() ? 0 : *std::max_element(line.wall.begin(), line.wall.end());
+    std::fprintf(stderr, "%6zu %10.3f %10.3f %10.3f %10.3f %10.0f  %s\n", line.wall.size(),
+                 Median(line.wall), worst, Median(line.cpu), line.paused, line.candidates,
+                 line.text);
+  }
+}
 
 void BM_DeliverMessage(benchmark::State& state) {
   const size_t recordCount = static_cast<size_t>(state.range(0));
@@ -111,12 +157,15 @@
   };
   g_pumpCalls = 0;
   const Times first = turn(bench::kEngineLines[0]);
-  std::vector<double> wall, cpu, firstLineLater;
+  std::vector<double> wall, cpu;
+  std::vector<LineTimes> lines(std::size(bench::kEngineLines));
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].text = bench::kEngineLines[i];
   size_t next = 1;
   for (auto _ : state) {
-    const bool firstLine = next % std::size(bench::kEngineLines) == 0;
-    const Times t = turn(bench::kEngineLines[next++ % std::size(bench::kEngineLines)]);
-    if (firstLine) firstLineLater.push_back(t.wall);
+    LineTimes& line = lines[next++ % lines.size()];
+    const Times t = turn(line.text);
+    line.wall.push_back(t.wall);
+    line.cpu.push_back(t.cpu);
     state.SetIterationTime(t.wall / 1000.0);
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
@@ -124,9 +173,11 @@
   // The turns as a user meets them: each after a pause as long as typing a line takes, in
   // which the machine's other work takes the caches and an idle processor slows down.
   std::vector<double> paused;
-  for (const char* line : bench::kEngineLines) {
+  for (LineTimes& line : lines) {
     std::this_thread::sleep_for(kTypingPause);
-    paused.push_back(turn(line).wall);
+    line.paused = turn(line.text).wall;
+    line.candidates = static_cast<double>(xaro::g.recNumber);
+    paused.push_back(line.paused);
   }
   SetHostMessagePump(nullptr);
   std::sort(paused.begin(), paused.end());
@@ -142,9 +193,8 @@
   state.counters["first_ms"] = first.wall;
   state.counters["first_cpu"] = first.cpu;
   // The first turn's line said again later: what the first turn costs beyond its line.
-  std::sort(firstLineLater.begin(), firstLineLater.end());
-  if (!firstLineLater.empty())
-    state.counters["first_line_later_ms"] = firstLineLater[firstLineLater.size() / 2];
+  if (!lines[0].wall.empty())
+    state.counters["first_line_later_ms"] = Median(lines[0].wall);
   state.counters["median_ms"] = wall[wall.size() / 2];
   state.counters["paused_median_ms"] = paused[paused.size() / 2];
   state.counters["median_cpu"] = cpu[cpu.size() / 2];
@@ -159,6 +209,15 @@
   state.counters["candidates"] = xaro::g.recNumber;
   state.counters["pumps"] = static_cast<double>(g_pumpCalls) / (wall.size() + 1);
   state.counters["waits"] = static_cast<double>(g_waits);
+  // Which line is slow: from here on the lines stand by their own medians, the slowest first.
+  std::stable_sort(lines.begin(), lines.end(), [](const LineTimes& a, const LineTimes& b) {
+    return Median(a.wall) > Median(b.wall);
+  });
+  const LineTimes& slowest = lines.front();
+  state.counters["slowest_line_ms"] = Median(slowest.wall);
+  state.counters["slowest_line_cpu"] = Median(slowest.cpu);
+  state.SetLabel("slowest: " + std::string(slowest.text));
+  if (Asked("BENCH_LINE_TIMES")) PrintLineTimes(state, lines);
   xaro::ResetEngineState();
 }
 
@@ -177,8 +236,7 @@
 namespace {
 
 const bool kMillionRegistered = [] {
-  const char* asked = std::getenv("BENCH_MILLION_RECORDS");
-  if (asked == nullptr || std::string(asked) != "1") return false;
+  if (!Asked("BENCH_MILLION_RECORDS")) return false;
   benchmark::RegisterBenchmark("BM_DeliverMessage", BM_DeliverMessage)
       ->ArgNames({"records", "feed", "variety"})
       ->Args({1000000, kProgramFeed, static_cast<int>(bench::Variety::kRealTalk)})
